When the user clicks INSTALL on a folder that is no aircraft's folder, but several folders inside it hold the configuration file, the message names every one of those folders. For a large collection of add-ons the sentence becomes a wall of names, and the instruction on what to open comes after all of them.

Name at most the first ten folders, in the order given, and say how many more there are. When some are left out, tell the user that the add-on's own folder may be one of those. Messages for ten folders or fewer must keep their present wording.

NoAircraftConfigText builds the text for an open folder that is neither an aircraft's folder nor laid out like the simulator's own. When `found` holds two or more entries, a loop appends each entry to `names`, in quotes and separated by commas. The finished text places `names` between "These folders inside it hold one: " and ". Open the add-on's own folder first ". Nothing in that loop bounds the length, so the sentence grows with the vector.

That matters because the useful part comes last. The user needs to know what to open and how, and `howToOpen` is appended only after the complete list. Someone who opens the top of a big collection instead of one add-on gets dozens of quoted relative paths before the instruction. The install session passes this text on as its answer to INSTALL, and it probably ends up in a plain warning box, which does not scroll. I have not confirmed how that box copes with a very long text, but a shorter sentence reads better in any case.

The order of `found` makes a cut at the front reasonable. The header says that the folders come relative to the open folder and the likeliest first, so the first ten are the ones most worth naming. I do not need to sort or filter anything, and the existing order stays as it is. Ten is my own judgement: it covers a package with several variants while keeping the sentence readable. It goes into a named constant, `kMostFoldersNamed`, so that the list and the extra hint depend on the same number.

I could cut the vector where the folders are searched for instead, but then this function would no longer know how many were found and could not say how many it leaves out. Limiting the text by characters is another option, but it could stop in the middle of a path or make the number of names depend on their length. Counting whole names is simpler to explain and to test. The quoting and the limit therefore go into a small local helper, `FolderList`, and NoAircraftConfigText keeps only the sentences around the list.

Take `found` as {Comet, Comet\Alt}. The present loop gives "Comet", "Comet\Alt" with the quotes, followed by the full stop and the advice. `FolderList` gives the same list, because both names are appended before the limit is reached and `named` then equals the vector's size. No count follows and the hint is skipped, so the whole message is the same character for character.

Now take twelve folders, F01 to F12. Today all twelve names appear. With the limit, the list runs from "F01" to "F10" and ends with , and 2 more before the full stop. The next sentence says that the add-on's own folder may be one not named here, and then comes the familiar instruction to open it. I want that extra sentence because a shortened list could otherwise suggest that the choice is limited to the ten names.

The boundary needs care. With exactly ten folders, the loop finishes without leaving any out, so `named` is 10, the size is 10, and neither the count nor the hint appears. With eleven, the text says "and 1 more"; by leaving out a noun after the number I avoid separate singular and plural wordings. A single folder still returns earlier with its own sentence, and an empty vector still falls through to the general text about the folder beside model and texture, so neither case reaches the helper.

A test should pin down the two-folder text, the text for exactly ten folders with no count in it, and the text for eleven or twelve with the right remainder, the eleventh name absent and the hint present. The signature does not change, so callers compile as before and notice a difference only above ten folders. The helper counts with std::size_t, which calls for <cstddef>. I deliberately avoid std::min, because <windows.h> can define a min macro that breaks it, depending on the build settings. The comment at the head of the file should also mention that the list is limited.

@@ -4,7 +4,8 @@
  * faults. FailedText joins the outcome, the error's message and that advice; WorkFailedText and
  * RestartAsAdministratorQuestion differ only in the advice they pass it. A WorkError, found by
  * dynamic_cast, tells whether the work was stopped and what its undo left changed; any other
- * SystemError counts as neither stopped nor with undo failures.
+ * SystemError counts as neither stopped nor with undo failures. NoAircraftConfigText names only the
+ * first folders of a long list and counts the rest, so that its advice is not lost behind them.
  */
 #include "ui/InstallProblems.h"
 
@@ -13,6 +14,8 @@
 #include "engine/journal/WorkError.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace wingdock {
 namespace {
@@ -221,6 +224,33 @@
            error.Message();
 }
 
+namespace {
+
+// The most folders NoAircraftConfigText names. A collection of add-ons can hold far more, and the
+// advice after the list has to stay easy to find.
+constexpr std::size_t kMostFoldersNamed = 10;
+
+// The folders for a sentence, in the order given: each name in quotes, separated by commas, so
+// {Comet, Comet\Alt} becomes "Comet", "Comet\Alt" with the quotes. Those after the first
+// kMostFoldersNamed are only counted: the list then ends in ", and 2 more".
+std::wstring FolderList(const std::vector<std::wstring>& folders) {
+    std::wstring names;
+    std::size_t named = 0;
+    for (const std::wstring& folder : folders) {
+        if (named == kMostFoldersNamed) {
+            break;
+        }
+        names += (names.empty() ? L"\"" : L", \"") + folder + L"\"";
+        ++named;
+    }
+    if (named < folders.size()) {
+        names += L", and " + std::to_wstring(folders.size() - named) + L" more";
+    }
+    return names;
+}
+
+}  // namespace
+
 std::wstring NoAircraftConfigText(const std::wstring& openFolder, const std::vector<std::wstring>& found,
                                   Simulator simulator) {
     // Only for FSX the text names sim.cfg beside aircraft.cfg.
@@ -236,14 +266,12 @@
         return text + L"The folder \"" + found.front() + L"\" inside it holds one. Open that folder first " + howToOpen;
     }
     if (!found.empty()) {
-        std::wstring names;
-        for (const std::wstring& folder : found) {
-            // Quotes each name and separates them with commas: {Comet, Comet\Alt} becomes "Comet",
-            // "Comet\Alt" with the quotes.
-            names += (names.empty() ? L"\"" : L", \"") + folder + L"\"";
+        text += L"These folders inside it hold one: " + FolderList(found) + L". ";
+        if (found.size() > kMostFoldersNamed) {
+            // A shortened list must not read as the whole choice.
+            text += L"The add-on's own folder may be one not named here. ";
         }
-        return text + L"These folders inside it hold one: " + names + L". Open the add-on's own folder first " +
-               howToOpen;
+        return text + L"Open the add-on's own folder first " + howToOpen;
     }
     // With no folder found the user is pointed at the folder that holds the configuration file
     // beside model and texture folders.
